The Vio services that work on the caller's screen each carry their own copy of the same steps. They take the screen lock, pick the caller's screen, check the row and column, and tell the hand-off whether the visible screen changed. The two cell-writing services also repeat the whole compare-and-store loop. A new service or a fix to one of these steps has to be got right in every copy. Please state these shared steps once and have the services use them. Return codes, their order, clipping, locking and change marking must stay exactly as they are.

Five service bodies work on the screen of the calling thread: `VioWrtCharStrAttBody`, `VioWrtNCellBody`, `VioScrollUpBody`, `VioSetCurPosBody` and `VioGetModeBody`. Each of them asks `CallingHostThread()` for the thread's number, gets the screens from `Screens()`, takes `v.lock` with a `std::lock_guard` and calls `Target(v, me)`. Four of them then compare a row and a column with `s.rows` and `s.cols`, and the same four end by calling `Changed` with a comparison against `Visible(v)`.

None of these copies is wrong today. The weakness is that the rules they carry are implicit. `Target` and `Visible` must be called with the screen lock held, the row must be judged before the column, and the second argument of `Changed` must say whether the changed screen is the one the user sees. Someone who adds a service has to copy all of that from a neighbour, and a slip in the `Visible` comparison would compile and only show up as a late or needless frame.

The worst repetition is in the two write services. `VioWrtCharStrAttBody` and `VioWrtNCellBody` have the same clipping expression, the same loop, the same comparison of `ch` and `attr`, and the same `changed` flag. The only difference is where the cell to write comes from: one takes a character from `text` and the attribute from `pAttr`, and the other repeats one fixed cell.

I want one small class in this file, `CallerScreen`, that stands for the screen a service call works on and holds the screen lock for its own lifetime. Its constructor does the lookup and the locking, and its members offer the position check, the run of cells and the change mark. A body then says what it does to the screen and leaves out how it got there. The class goes into an anonymous namespace, because no other file needs it and the header must not change.

The constructor depends on the order of initialisation, so the order of the data members matters. C++ initialises members in declaration order, whatever the initialiser list says. I declare `me_`, then `v_`, then `lock_`, then `s_`, so the thread's number is asked before the lock is taken and `Target` runs with the lock held, as in the present bodies. A comment beside the members says so, because an innocent reordering would break it. The `std::lock_guard` member also makes the class non-copyable, so the lock cannot be duplicated by accident.

I considered a free function that takes the body as a callback and runs it under the lock. It would work, but `plat::Service` already wraps each body in a callable, and a second layer would turn every early return of an error code into a return from a lambda. An object with a scope keeps the bodies flat, and it matches the `lock_guard` style used here already.

I also considered moving `EnterVio` and the pointer checks into the class. I decide against it, because the order of answers would suffer. A null `pCell` must give `ERROR_INVALID_PARAMETER` before any position is judged, and that check needs no lock. Each body therefore keeps its own entry check and, where it takes a pointer, its own argument check, and makes the `CallerScreen` after them.

For the position, `Check(row, col)` returns `ERROR_INVALID_ROW`, `ERROR_INVALID_COLUMN` or `NO_ERROR`. On a screen of 25 rows and 80 columns, `VioSetCurPos(25, 80, 0)` fails both comparisons. The present lines test `row >= s.rows` first and answer `ERROR_INVALID_ROW`, which is 358. `Check` makes the same tests in the same order, so the answer is still 358. Position 24, 79 passes both tests before and after. `VioScrollUp` uses the same check for `top` and `left`; its own clamping of `bottom` and `right` follows unchanged.

For the writes, `WriteRun` is a template that takes the row, the column, the count and a callable that gives the cell for an index. Suppose `VioWrtCharStrAtt` writes 10 characters at row 2, column 75 of an 80-column screen. Today `n` is the smaller of 10 and 80 - 75, so 5 cells are considered and the rest of the text is dropped. `WriteRun` computes the same minimum, asks the callable for indexes 0 to 4, and writes columns 75 to 79. If those five cells already hold the same characters and attribute, `changed` stays false in both forms and `Changed` is not called.

The moment at which the caller's memory is read deserves care. Today `text`, `*pAttr` and `pCell` are read with the lock held and only after the position has been accepted. Reading `pCell` earlier would mean that a bad pointer together with a bad row traps instead of returning an error. So `VioWrtNCellBody` still builds its cell after `Check`, and the callable in `VioWrtCharStrAttBody` reads each character inside the loop. The platform's mutex has a path for a thread that traps while holding it, so where such a read happens is part of the behaviour I should not move.

The change mark becomes `MarkChanged()`, which calls `Changed` with the same comparison between the chosen screen and `Visible`. I keep the present policy on when it is called: the two write services mark only if a cell differs, while the scroll and the cursor position mark whenever they get that far. It is tempting to make the last two compare first as well. That would alter which threads count as mid-update in the hand-off, which is a question of its own and does not belong in a rewrite that promises the same results.

`VioGetModeBody` reads only, so it needs neither the check nor the mark. It does need both the caller's screen, for `opaque`, `rows` and `cols`, and the shared state, for the terminal's size and `graphics`. `Shared()` gives that state as a const reference. The inner block stays, so the lock is still released before the remaining fields are filled in and the record is copied to the caller. The thread's number is now asked after `m` is cleared instead of before, which has no effect on the result.

The shared cursor record is a different matter: it belongs to every screen, not to the caller's, so a class that begins by choosing the caller's screen is the wrong tool for reading or setting it. I leave those services alone. Callers such as the frame and screen support code use the public functions, whose names and parameters do not change.

The tests should pin down the behaviour that the shared code now decides for several services at once. Useful checks are that a position bad in both row and column answers `ERROR_INVALID_ROW` from each of the four services, that a write starting near the right edge stops at the last column without touching the next row, and that a null cell with a bad row still answers `ERROR_INVALID_PARAMETER`. A write by a thread while another thread holds a pop-up should still land on the session screen. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -27,28 +27,73 @@
 using plat::video::Screen;
 using plat::video::Screens;
 
+namespace {
+
+// The screen that one service call works on, the caller's own pop-up or
+// else the session screen, with the screen lock held for as long as this
+// object lives.  A body makes one after the checks that need no screen.
+class CallerScreen {
+  public:
+    CallerScreen()
+        : me_(plat::video::CallingHostThread()),
+          v_(Screens()),
+          lock_(v_.lock),
+          s_(plat::video::Target(v_, me_)) {}
+
+    // The screen itself, and the state that all the screens share.
+    Screen& Cells() { return s_; }
+    const CellScreens& Shared() const { return v_; }
+
+    // The answer for a position: the row is judged before the column.
+    USHORT Check(USHORT row, USHORT col) const {
+        if (row >= s_.rows) return ERROR_INVALID_ROW;
+        if (col >= s_.cols) return ERROR_INVALID_COLUMN;
+        return NO_ERROR;
+    }
+
+    // Writes cellAt(0), cellAt(1), ... from a position that passed Check,
+    // count cells clipped at the end of the row; marks the change only if
+    // a cell differs from what stood there.
+    template <class CellAt>
+    void WriteRun(USHORT row, USHORT col, USHORT count, CellAt cellAt) {
+        const USHORT n = std::min<USHORT>(count, static_cast<USHORT>(s_.cols - col));
+        bool changed = false;
+        for (USHORT i = 0; i < n; ++i) {
+            plat::VCell& c = s_.At(row, static_cast<USHORT>(col + i));
+            const plat::VCell w = cellAt(i);
+            if (c.ch != w.ch || c.attr != w.attr) {
+                c = w;
+                changed = true;
+            }
+        }
+        if (changed) MarkChanged();
+    }
+
+    // Tells the hand-off that the caller changed this screen, and whether
+    // it is the one the user sees.
+    void MarkChanged() { plat::video::Changed(v_, &s_ == &plat::video::Visible(v_)); }
+
+  private:
+    // Made in this order: the thread's number is asked before the lock is
+    // taken, and the screen is chosen with the lock held.
+    const uint64_t me_;
+    CellScreens& v_;
+    std::lock_guard<Lock> lock_;
+    Screen& s_;
+};
+
+}  // namespace
+
 // Writes a string in one attribute, clipped at the end of the row.
 static USHORT VioWrtCharStrAttBody(plat::InService, PCH text, USHORT length, USHORT row, USHORT col,
                                    PBYTE pAttr, HVIO hvio) {
     if (USHORT rc = plat::video::EnterVio(hvio)) return rc;
     if ((!text && length > 0) || !pAttr) return ERROR_INVALID_PARAMETER;
-    const uint64_t me = plat::video::CallingHostThread();
-    CellScreens& v = Screens();
-    std::lock_guard<Lock> lock(v.lock);
-    Screen& s = plat::video::Target(v, me);
-    if (row >= s.rows) return ERROR_INVALID_ROW;
-    if (col >= s.cols) return ERROR_INVALID_COLUMN;
-    const USHORT n = std::min<USHORT>(length, static_cast<USHORT>(s.cols - col));
-    bool changed = false;
-    for (USHORT i = 0; i < n; ++i) {
-        plat::VCell& c = s.At(row, static_cast<USHORT>(col + i));
-        const plat::VCell w = {static_cast<unsigned char>(text[i]), *pAttr};
-        if (c.ch != w.ch || c.attr != w.attr) {
-            c = w;
-            changed = true;
-        }
-    }
-    if (changed) plat::video::Changed(v, &s == &plat::video::Visible(v));
+    CallerScreen to;
+    if (USHORT rc = to.Check(row, col)) return rc;
+    to.WriteRun(row, col, length, [&](USHORT i) {
+        return plat::VCell{static_cast<unsigned char>(text[i]), *pAttr};
+    });
     return NO_ERROR;
 }
 
@@ -60,23 +105,10 @@
 static USHORT VioWrtNCellBody(plat::InService, PBYTE pCell, USHORT count, USHORT row, USHORT col, HVIO hvio) {
     if (USHORT rc = plat::video::EnterVio(hvio)) return rc;
     if (!pCell) return ERROR_INVALID_PARAMETER;
-    const uint64_t me = plat::video::CallingHostThread();
-    CellScreens& v = Screens();
-    std::lock_guard<Lock> lock(v.lock);
-    Screen& s = plat::video::Target(v, me);
-    if (row >= s.rows) return ERROR_INVALID_ROW;
-    if (col >= s.cols) return ERROR_INVALID_COLUMN;
-    const USHORT n = std::min<USHORT>(count, static_cast<USHORT>(s.cols - col));
+    CallerScreen to;
+    if (USHORT rc = to.Check(row, col)) return rc;
     const plat::VCell w = {pCell[0], pCell[1]};
-    bool changed = false;
-    for (USHORT i = 0; i < n; ++i) {
-        plat::VCell& c = s.At(row, static_cast<USHORT>(col + i));
-        if (c.ch != w.ch || c.attr != w.attr) {
-            c = w;
-            changed = true;
-        }
-    }
-    if (changed) plat::video::Changed(v, &s == &plat::video::Visible(v));
+    to.WriteRun(row, col, count, [w](USHORT) { return w; });
     return NO_ERROR;
 }
 
@@ -91,12 +123,9 @@
                               USHORT lines, PBYTE pCell, HVIO hvio) {
     if (USHORT rc = plat::video::EnterVio(hvio)) return rc;
     if (!pCell) return ERROR_INVALID_PARAMETER;
-    const uint64_t me = plat::video::CallingHostThread();
-    CellScreens& v = Screens();
-    std::lock_guard<Lock> lock(v.lock);
-    Screen& s = plat::video::Target(v, me);
-    if (top >= s.rows) return ERROR_INVALID_ROW;
-    if (left >= s.cols) return ERROR_INVALID_COLUMN;
+    CallerScreen on;
+    if (USHORT rc = on.Check(top, left)) return rc;
+    Screen& s = on.Cells();
     bottom = std::min<USHORT>(bottom, static_cast<USHORT>(s.rows - 1));
     right = std::min<USHORT>(right, static_cast<USHORT>(s.cols - 1));
     // An upside-down rectangle is the caller's mistake, not an empty one.
@@ -113,7 +142,7 @@
     for (USHORT r = moved; r < height; ++r)
         std::fill_n(&s.At(static_cast<USHORT>(top + r), left), width, fill);
     if (moved == 0 && top == 0 && left == 0 && height == s.rows && width == s.cols) s.fill = fill;
-    plat::video::Changed(v, &s == &plat::video::Visible(v));
+    on.MarkChanged();
     return NO_ERROR;
 }
 
@@ -155,15 +184,11 @@
 // Places the cursor of the caller's screen.
 static USHORT VioSetCurPosBody(plat::InService, USHORT row, USHORT col, HVIO hvio) {
     if (USHORT rc = plat::video::EnterVio(hvio)) return rc;
-    const uint64_t me = plat::video::CallingHostThread();
-    CellScreens& v = Screens();
-    std::lock_guard<Lock> lock(v.lock);
-    Screen& s = plat::video::Target(v, me);
-    if (row >= s.rows) return ERROR_INVALID_ROW;
-    if (col >= s.cols) return ERROR_INVALID_COLUMN;
-    s.curRow = row;
-    s.curCol = col;
-    plat::video::Changed(v, &s == &plat::video::Visible(v));
+    CallerScreen on;
+    if (USHORT rc = on.Check(row, col)) return rc;
+    on.Cells().curRow = row;
+    on.Cells().curCol = col;
+    on.MarkChanged();
     return NO_ERROR;
 }
 
@@ -176,13 +201,12 @@
 static USHORT VioGetModeBody(plat::InService, PVIOMODEINFO mode, HVIO hvio) {
     if (USHORT rc = plat::video::EnterVio(hvio)) return rc;
     if (!mode || mode->cb < 2) return ERROR_INVALID_PARAMETER;
-    const uint64_t me = plat::video::CallingHostThread();
     VIOMODEINFO m;
     std::memset(&m, 0, sizeof m);
     {
-        CellScreens& v = Screens();
-        std::lock_guard<Lock> lock(v.lock);
-        const Screen& s = plat::video::Target(v, me);
+        CallerScreen from;
+        const Screen& s = from.Cells();
+        const CellScreens& v = from.Shared();
         m.fbType = VGMT_OTHER;
         if (s.opaque) {
             m.col = s.cols;
